The settings store can list the keys kept under a section, but its tests do not check that listing. A list that misses a key, alters a name with parentheses or blanks, or picks up keys from another section would go unnoticed. Please cover this, including a section with nothing written yet.

The comment at the top sums up what the test covers: values read back under a section and key, awkward key names, non-ASCII and empty text, and flags as words. Listing a section is absent from that summary. SettingsStore declares `keys(section)` for exactly that and describes it as every key kept in the section. Reading a value back by a known key says nothing about the listing, because the caller supplies the name itself. `keys` has to produce the name, so a spelling changed for storage could leak out there while `value` still works.

I give this its own slot instead of adding a `keys` check to `roundTrip`. Each row there writes a single key, so it cannot show that two sections stay apart or that several names come back together. The new slot writes `MainLeft` and `LabelName(22)` under `Settings`, and `Show Tips at Startup` under `Options`. One store on a fresh folder is enough, since `roundTrip` already checks reading through a second store.

With those three writes, `keys` on `Settings` should give `LabelName(22)` and `MainLeft`, and on `Options` just `Show Tips at Startup`. If `keys` ignored its section, the first comparison would see three names and fail. If it returned an encoded form of the parentheses, the same comparison would fail on the text. Today either fault could pass, because the listing is not among the checked behaviours. Before any write, `Settings` should give an empty list, which also shows that the later names come from this case's own writes.

The declaration promises no order for the list, so I sort the two names before comparing them; otherwise the test would pin down something callers are not told to rely on. The `Options` list has one entry and needs no sorting. The comment at the top has to mention the listing as well, so that it still describes the whole test. Its remark that each case opens its own store in a fresh temporary folder holds for the new slot too.

@@ -1,8 +1,8 @@
 /*
  * Checks that SettingsStore reads back what it wrote under a section and key, including keys with
- * parentheses or blanks, non-ASCII text and an empty value, and that flags are kept as the words
- * True and False. Each case opens its own store on a file in a fresh temporary folder, so no state
- * carries between cases.
+ * parentheses or blanks, non-ASCII text and an empty value, that it lists the keys of a section,
+ * and that flags are kept as the words True and False. Each case opens its own store on a file in
+ * a fresh temporary folder, so no state carries between cases.
  */
 #include "core/base/RunTimeError.h"
 #include "core/settings/SettingsStore.h"
@@ -51,6 +51,23 @@
         QCOMPARE(again.value(section, key, u"default"_s), text);
     }
 
+    // A section lists the keys written under it, spelled as written, and none of another section.
+    void keysOfSection() {
+        QTemporaryDir dir;
+        SettingsStore store(dir.filePath(u"s.ini"_s));
+        const QString settings = u"Settings"_s;
+        const QString options = u"Options"_s;
+        QVERIFY(store.keys(settings).isEmpty());
+        store.setValue(settings, u"MainLeft"_s, u"1000"_s);
+        store.setValue(settings, u"LabelName(22)"_s, u"Title:"_s);
+        store.setValue(options, u"Show Tips at Startup"_s, u"0"_s);
+        // The store promises no order, so the names are sorted before they are compared.
+        QStringList found = store.keys(settings);
+        found.sort();
+        QCOMPARE(found, QStringList({u"LabelName(22)"_s, u"MainLeft"_s}));
+        QCOMPARE(store.keys(options), QStringList({u"Show Tips at Startup"_s}));
+    }
+
     // Flags are stored as the words True and False; a missing key gives the default and any
     // other word is a type mismatch.
     void flags() {
